Installing the DNS leak rules spells out four rules for each port and layer. Three of them are permits that differ only in the end of their name and in one condition, while the port conditions, layer, sublayer, weight and action are written out again each time. The error prefix is also repeated at three returns. Whoever changes what may pass has to keep these copies in step by hand, and a slip could leave a permit too wide. State each shared part once. The installed rules, their names, weights and order, and the error texts must stay as they are.

For every combination of layer and port, `install` builds a local array of four `ks::Rule` values and passes them to `addRule` one by one. The first three are permits at weight `kPermit`, and the fourth is a block at weight `kBlock`. All four begin with the same `protocol` and `port` conditions. The permits differ from each other in just two things: the text that follows `p.name`, and the third condition, which is `nexthopInterface`, `socketMark` or the loopback flag.

The real content of those lines is therefore three pairs of a name ending and a condition, but a reader has to compare three long initialisers to find that out. The form also invites mistakes. If someone adds another permit and forgets `port`, the rule still compiles and lets through far more than DNS. The string "dns leak blocking" has a milder version of the same problem, because it stands in three separate `Error::wrap` calls and nothing keeps them equal.

I want the three pairs in a small table, `exemptions`, built once before the loops. Its values depend on `tunIndex` and `engineMark` but not on the layer or the port, so nothing in it needs rebuilding per iteration. It cannot be a namespace constant like `kPermit`, because those two values arrive as arguments of `install`. Only the element type, `Exemption`, goes into the unnamed namespace, together with `kStep` for the error prefix.

Inside the loops, a vector called `dns` holds the protocol and port conditions. Each permit copies `dns` and appends its own condition, and the block uses `dns` unchanged. This makes the comment above `kPermit` easy to check: the block's conditions match whatever the permits match, because every permit is the block's condition list plus one more entry. I also considered a helper function that takes a suffix, a weight, conditions and an action. It would need nearly as many arguments as `ks::Rule` has members, and each call would still repeat the weight and the action, so the table removes more.

Take `tunIndex` 7 and the port entry `{kUdp, 53, "dns udp"}` in `connectV4`. The present lines first produce "dns udp through the tunnel" with weight 100 and the conditions `ipProtocol` 17, `remotePort` 53 and `nexthopInterface` 7. The new lines copy the first two conditions from `dns`, append the third from the first table entry, and join the same name, so the resulting rule is equal member by member. The last rule for that port is "dns udp elsewhere" with weight 1 and just the two port conditions, both before and after.

Order deserves some care. The weights decide between permit and block, but the sequence of `addRule` calls also determines which failure is reported first, and what the filter does with insertion order is still to be checked. I therefore keep tunnel, engine, loopback and block in that sequence, and collect them in a `rules` vector before any of them is added. A failing `addRule` still returns at once with the same prefix, and the local `guard` is destroyed on that return as it is now. The count in the comment above `ports` also holds, since three exemptions and one block still make four rules per port and layer.

The signature of `install` stays the same, so the TUN inbound, which calls it with the device index and `net::kEngineMark`, needs no change. The code now names `std::vector` itself and already uses `std::string`, so I include both standard headers directly instead of relying on what the filter header brings in. The extra vector copies are small and happen only during installation.

A test should pin down the complete rule list for a known index and mark: 32 rules, with name, layer, weight, conditions and action compared in order. `Condition` already has an equality operator, which makes comparing the condition lists simple. `install` creates its own `ks::NftFilter`, so such a test probably has to read the table back from the kernel with sufficient privileges. The most valuable single check is that every permit carries both the protocol and the port condition.

@@ -5,6 +5,9 @@
  * destroys the half-built guard and closes the session if there is one.
  */
 #include "core/inbound/dns_leak_guard_linux.h"
+
+#include <string>
+#include <vector>
 
 #include "killswitch/filter_linux.h"
 
@@ -18,6 +21,15 @@
 // permits ahead: 100 against 1.
 constexpr std::uint16_t kPermit = 100, kBlock = 1;
 constexpr std::uint8_t kTcp = 6, kUdp = 17;
+
+// The prefix of the errors that install returns.
+constexpr char kStep[] = "dns leak blocking";
+
+// A condition that lets a DNS port through; the suffix follows the port's name in the rule's name.
+struct Exemption {
+  const char* suffix;
+  ks::Condition condition;
+};
 
 }  // namespace
 
@@ -34,10 +46,10 @@
   std::unique_ptr<DnsLeakGuard> guard(new DnsLeakGuard());
   guard->filter_ = std::make_unique<ks::NftFilter>(kDnsLeakTable);
   auto session = guard->filter_->openSession("Quillon DNS through the tunnel only");
-  if (!session) return Error::wrap("dns leak blocking", session.error());
+  if (!session) return Error::wrap(kStep, session.error());
   guard->session_ = std::move(*session);
   auto sublayer = guard->session_->addSublayer("DNS through the tunnel only", 65535);
-  if (!sublayer) return Error::wrap("dns leak blocking", sublayer.error());
+  if (!sublayer) return Error::wrap(kStep, sublayer.error());
   struct Port {
     std::uint8_t protocol;
     std::uint16_t port;
@@ -45,21 +57,26 @@
   };
   // Four ports in two layers with four rules each make 32 rules.
   const Port ports[] = {{kUdp, 53, "dns udp"}, {kTcp, 53, "dns tcp"}, {kTcp, 853, "dns over tls"}, {kUdp, 853, "dns over quic"}};
+  const Exemption exemptions[] = {
+      {" through the tunnel", ks::equals(ks::Field::nexthopInterface, static_cast<std::uint64_t>(tunIndex))},
+      {" of the engine", ks::equals(ks::Field::socketMark, engineMark)},
+      {" on loopback", ks::allFlags(ks::kFlagLoopback)},
+  };
   for (ks::Layer layer : {ks::Layer::connectV4, ks::Layer::connectV6}) {
     for (const auto& p : ports) {
-      const ks::Condition protocol = ks::equals(ks::Field::ipProtocol, p.protocol);
-      const ks::Condition port = ks::equals(ks::Field::remotePort, p.port);
-      const ks::Rule rules[] = {
-          {std::string(p.name) + " through the tunnel", layer, *sublayer, kPermit,
-           {protocol, port, ks::equals(ks::Field::nexthopInterface, static_cast<std::uint64_t>(tunIndex))}, ks::Action::permit},
-          {std::string(p.name) + " of the engine", layer, *sublayer, kPermit,
-           {protocol, port, ks::equals(ks::Field::socketMark, engineMark)}, ks::Action::permit},
-          {std::string(p.name) + " on loopback", layer, *sublayer, kPermit, {protocol, port, ks::allFlags(ks::kFlagLoopback)},
-           ks::Action::permit},
-          {std::string(p.name) + " elsewhere", layer, *sublayer, kBlock, {protocol, port}, ks::Action::block},
-      };
+      // The block matches on these alone; each permit adds its exemption to them.
+      const std::vector<ks::Condition> dns = {ks::equals(ks::Field::ipProtocol, p.protocol),
+                                              ks::equals(ks::Field::remotePort, p.port)};
+      std::vector<ks::Rule> rules;
+      for (const auto& exemption : exemptions) {
+        auto conditions = dns;
+        conditions.push_back(exemption.condition);
+        rules.push_back({std::string(p.name) + exemption.suffix, layer, *sublayer, kPermit, std::move(conditions),
+                         ks::Action::permit});
+      }
+      rules.push_back({std::string(p.name) + " elsewhere", layer, *sublayer, kBlock, dns, ks::Action::block});
       for (const auto& rule : rules)
-        if (auto added = guard->session_->addRule(rule); !added) return Error::wrap("dns leak blocking", added.error());
+        if (auto added = guard->session_->addRule(rule); !added) return Error::wrap(kStep, added.error());
     }
   }
   return guard;
